The menu description used by these tests covers one level. An item with a submenu gets a mark, but the submenu's own items appear only if a test fetches that GTK menu and describes it separately. So no single comparison shows which item a submenu hangs from or what lies deeper, and the check after `signOut` is removed only counts lines.

Let a test ask for the whole menu tree as one readable list, leaving the present one-level output as the default. Use it after that removal, after a submenu refreshes on opening, and for a submenu nested inside another.

`describe` walks the children of one GTK menu and pushes one string for each child. The string carries the item's own facts, such as the " (disabled)" suffix, and then the loop moves on. An item that holds a submenu is therefore one line, like any other item, and the contents of that submenu have to be read with a second call on a second widget.

This matters because `GtkMenuMirror` mirrors each submenu in turn, so its real output is a tree. Two separate flat comparisons can both pass without stating together that the right items sit under the right parent. Reading a third level takes yet another widget lookup, which makes such a test awkward to write and its failure message hard to read.

The first test shows a weak spot of the same sort. After `menu->removeItem(*signOut)` it only expects `describe(mirror.widget()).size()` to be 5 and `mirror.widgetFor(*signOut)` to be null. A mirror that dropped the wrong item, or emptied the submenu while rebuilding the top level, would still give five top-level lines. I keep that count and add a comparison of the full tree after it, which names what must remain.

I want the deeper view to be something a caller asks for. If `describe` always descended, every existing expectation on a menu with a submenu would have to change, and the count of 5 would become 7, because "1×" and "10×" would be included. A second parameter of type `Submenus`, defaulting to `marked`, keeps the existing calls and their expected lists as they are. I prefer an enum to a bool because `Submenus::expanded` explains itself where it is passed.

The alternative is a separate tree function that calls `describe` and then walks the children again to match lines with submenus. That needs a second `gtk_container_get_children` loop and relies on both walks staying in step. Recursing right after `out.push_back(line)` is simpler, since the parent's line has just been written and its widget is at hand. The nested call returns finished lines, and the caller puts two spaces in front of each, so the indentation adds up by itself: two spaces for a submenu, four for a submenu inside it. Each call frees its own child list.

Take a menu with "Debug", whose submenu holds "Time scale" and a separator, followed by "Quit". The present function returns "Debug >" and "Quit", and it returns the same two lines if "Time scale" is missing from GTK altogether. With `Submenus::expanded` the result is "Debug >", "  Time scale", "  ---", "Quit". Once "Time scale" has a submenu of its own, its line becomes "  Time scale >", with "    1×" and "    10×" directly below it and before the separator.

A few edge cases follow from that shape. An item without a submenu gives a null pointer from `gtk_menu_item_get_submenu`, so nothing is added for it. An item whose submenu is empty still shows its mark but has no indented lines after it. Hidden or disabled items inside a submenu keep their suffixes, because the nested call builds their lines with the same code.

The new test should pin down following at depth, not only the first picture. It starts with a plain item inside a submenu and gives it a submenu while the mirror exists. It then turns on the check mark of one innermost item and disables the other, and finally takes the inner submenu away. The last expectation equals the first, so leftovers from the removed level would show up as extra lines or as a stray " >". The headers say that the mirror follows submenus and that a menu reports anything shown of its items, so these expectations rest on documented behaviour. I have not checked the body of `setSubmenu`, but it probably reports a change as the other setters do.

In that test I compare descriptions only and do not look up inner items with `widgetFor`. The subject is the shape of the GTK tree, and lookups would mix a second question into it. The change of the check mark is still a useful case, because an item with a mark is a check item in GTK and a plain one otherwise, so a widget two levels down probably has to be replaced without disturbing the levels above.

The test about opening menus gains one more comparison at its end. It already expects the submenu to read "[x] eating" after the item is activated. The tree comparison adds that this line sits under "Статус" and that the sibling still reads "Показать полку", the title given when the menu itself was opened. Nothing outside this test code is affected, and the new parameter needs no further include.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// What GTK holds for one item: its type, label, check state, visibility and sensitivity.
-std::vector<std::string> describe(GtkWidget* menu)
+// How describe treats an item that holds a submenu.
+enum class Submenus {
+    marked, // the item's own line only, which ends in a mark
+    expanded, // the submenu's lines follow the item's, two spaces further in at each level
+};
+
+// What GTK holds for each item: its type, label, check state, visibility and sensitivity.
+std::vector<std::string> describe(GtkWidget* menu, Submenus submenus = Submenus::marked)
 {
     std::vector<std::string> out;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -47,6 +53,11 @@
         if (!gtk_widget_get_sensitive(widget))
             line += " (disabled)";
         out.push_back(line);
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        if (submenus == Submenus::expanded && submenu) {
+            for (const std::string& inner : describe(submenu, submenus))
+                out.push_back("  " + inner);
+        }
     }
     // Frees the list alone; the widgets still belong to the menu.
     g_list_free(children);
@@ -105,9 +116,51 @@
     EXPECT_EQ(describe(submenu), (std::vector<std::string> { "[x] 1×", "10×" }));
     menu->removeItem(*signOut);
     EXPECT_EQ(describe(mirror.widget()).size(), 5u);
+    // The other items stay in their order, and the submenu still hangs from its own item.
+    EXPECT_EQ(describe(mirror.widget(), Submenus::expanded),
+        (std::vector<std::string> { "Показать полку", "[x] Компактный режим", "---", "Мок-жизнь >",
+            "  [x] 1×", "  10×", "advance: 23.9/с · цель 24" }));
     // The test still holds signOut, so it can be looked up after its removal; an item that has
     // left the menu has no widget.
     EXPECT_EQ(mirror.widgetFor(*signOut), nullptr);
+}
+
+TEST_F(GtkMenuMirrorTest, ASubmenuInsideASubmenuFollowsTheModel)
+{
+    auto menu = Menu::create();
+    auto tools = Menu::create();
+    auto scale = MenuItem::create("Time scale");
+    tools->addItem(scale);
+    tools->addItem(MenuItem::separator());
+    auto debug = MenuItem::create("Debug");
+    debug->setSubmenu(tools);
+    menu->addItem(debug);
+    menu->addItem(MenuItem::create("Quit"));
+
+    kit::GtkMenuMirror mirror(menu);
+    const std::vector<std::string> withoutScales { "Debug >", "  Time scale", "  ---", "Quit" };
+    EXPECT_EQ(describe(mirror.widget(), Submenus::expanded), withoutScales);
+
+    // A plain item of the submenu gets a submenu of its own while the mirror exists.
+    auto scales = Menu::create();
+    auto one = MenuItem::create("1×");
+    auto ten = MenuItem::create("10×");
+    scales->addItem(one);
+    scales->addItem(ten);
+    scale->setSubmenu(scales);
+    EXPECT_EQ(describe(mirror.widget(), Submenus::expanded),
+        (std::vector<std::string> { "Debug >", "  Time scale >", "    1×", "    10×", "  ---", "Quit" }));
+
+    // Changes two levels below the mirrored menu show as well.
+    one->setEnabled(false);
+    ten->setState(MenuItem::State::on);
+    EXPECT_EQ(describe(mirror.widget(), Submenus::expanded),
+        (std::vector<std::string> {
+            "Debug >", "  Time scale >", "    1× (disabled)", "    [x] 10×", "  ---", "Quit" }));
+
+    // Without its submenu the item is a plain one again, and the inner level is gone.
+    scale->setSubmenu(nullptr);
+    EXPECT_EQ(describe(mirror.widget(), Submenus::expanded), withoutScales);
 }
 
 TEST_F(GtkMenuMirrorTest, EmojiInTitlesAreShownInTheirEmojiForm)
@@ -228,6 +281,9 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(mirror.widgetFor(*statusItem)));
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(mirror.widgetFor(*statusItem)));
     EXPECT_EQ(describe(submenu), (std::vector<std::string> { "[x] eating" }));
+    // The refreshed submenu sits under its item, beside the title the first opening gave.
+    EXPECT_EQ(describe(mirror.widget(), Submenus::expanded),
+        (std::vector<std::string> { "Статус >", "  [x] eating", "Показать полку" }));
     settle();
 }
 
